A caller that passes `Known` to `SortOrderOps::order` in folder order must supply a name key for each photo, even if it only wants its own tie-break. Let it leave `nameKeys` empty and still get the correct folder order, so it need not build collation keys itself.

The `order` overload without `Known` builds the collation keys in folder order, fills a local `known.nameKeys` and calls the overload that takes `Known`. That second overload only consumes keys: its comparator evaluates `nameKey[i]->compare(*nameKey[j])` unchecked, and the comment above it makes a non-null key per photo a precondition. A caller that wants to supply only `before`, the tie-break the header describes as optional, therefore has to repeat the key building or the sort indexes an empty vector.

The key building belongs in the overload that accepts `Known`, running only when the sort is by folder and `known.nameKeys` is empty. The shorter overload then just passes an empty `Known`, so the parallel key building still exists in one place. I prefer this to copying the caller's `Known` and filling in the copy, because that would duplicate the pointer vector on each sort that already has its keys. Instead, `nameKeys` is a const reference bound to either the caller's vector or the locally made one. The owning `nameKey` vector lives in the same function, so the pointers stay valid through the sort.

Take two photos in the same folder, named "b" and "a", and a `Known` with only `before` set. Today the comparator reads `nameKey[0]` and `nameKey[1]` from an empty vector, which is undefined behaviour. With the new code both keys are made locally, "a" sorts before "b", and the result is `{1, 0}`. If both photos are named "a", the keys compare equal and `before` decides.

An empty photo list also has empty `nameKeys`, but then there are no keys to make and nothing to compare. A non-empty `nameKeys` must still cover every photo with non-null pointers, and the comment should keep saying so. The scanner passes its own `Known` and probably fills the keys for folder order, in which case they are used as before. A test should compare the result for a `Known` without name keys with that of the shorter overload, and pin down a tie resolved by `before`.

@@ -17,9 +17,16 @@
 namespace SortOrderOps {
 
 std::vector<int> order(SortOrder sort, const QList<Photo>& photos, const QHash<QString, QDateTime>& dates) {
-    Known known;
+    return order(sort, photos, dates, Known());
+}
+
+// A caller may leave known.nameKeys empty, and folder order then makes the keys here. If it gives
+// any, there must be a non-null key for each photo, as the comparator reads them unchecked.
+std::vector<int> order(SortOrder sort, const QList<Photo>& photos, const QHash<QString, QDateTime>& dates,
+                       const Known& known) {
     std::vector<std::optional<QCollatorSortKey>> nameKey;
-    if (sort == SortOrder::folder) {
+    std::vector<const QCollatorSortKey*> madeKeys;
+    if (sort == SortOrder::folder && known.nameKeys.empty()) {
         // Collation keys cost far more than the sort; every batch of a
         // streaming scan sorts all photos again, on the main thread.
         nameKey.resize(size_t(photos.size()));
@@ -27,18 +34,11 @@
         // Each call fills only its own slot of the presized vector, so the workers need no lock.
         parallelFor(photos.size(), std::max(2, int(std::thread::hardware_concurrency()) - 2),
                     [&](size_t i) { nameKey[i].emplace(naturalSortKey(photos[i].name)); });
-        known.nameKeys.reserve(nameKey.size());
+        madeKeys.reserve(nameKey.size());
         // Pointers are taken only once nameKey has its final size, and it outlives the sort below.
         for (const auto& k : nameKey)
-            known.nameKeys.push_back(&*k);
+            madeKeys.push_back(&*k);
     }
-    return order(sort, photos, dates, known);
-}
-
-// In folder order known.nameKeys must hold a non-null key for each photo, as the comparator reads
-// it unchecked; time order ignores it.
-std::vector<int> order(SortOrder sort, const QList<Photo>& photos, const QHash<QString, QDateTime>& dates,
-                       const Known& known) {
     std::vector<int> positions(photos.size());
     std::iota(positions.begin(), positions.end(), 0);
     // std::sort is not stable, so without this last tie-break equal photos could change places
@@ -84,11 +84,11 @@
         std::vector<int> folderRank(photos.size());
         for (qsizetype i = 0; i < photos.size(); ++i)
             folderRank[i] = rank.value(photos[i].folder);
-        const auto& nameKey = known.nameKeys;
+        const auto& nameKeys = known.nameKeys.empty() ? madeKeys : known.nameKeys;
         std::sort(positions.begin(), positions.end(), [&](int i, int j) {
             if (folderRank[i] != folderRank[j])
                 return folderRank[i] < folderRank[j];
-            const int c = nameKey[i]->compare(*nameKey[j]);
+            const int c = nameKeys[i]->compare(*nameKeys[j]);
             return c != 0 ? c < 0 : before(i, j);
         });
     }
